The Miscellaneous tab of the options dialog takes screen and Message Center sizes without saying what OK will do with them. A number above 255 is silently saved as 255. If only one value of a columns/rows pair is non-zero, it is stored but the window is not resized, so the setting looks broken. While the user types, the dialog should say when a size will be saved as a different number because it is too large, and when a half-filled pair will leave the window at its present size. What OK stores and applies must stay the same.

The size boxes follow two rules that the user cannot discover from the dialog. `SizeValue` clamps whatever is typed to 0..255, because the sizes are byte columns. `Save` then applies a pair only when columns and rows are both non-zero. Both rules are sensible and both are explained in comments, but those comments are for programmers. Someone who types into the form gets no hint of either.

Take 300 screen columns and 50 screen rows. Today `SizeValue` turns 300 into 255, so `Save` works with 255 and 50, and the main window is resized to a width that nobody typed. With the new lines the values that `Save` uses are still 255 and 50. The difference is that "Columns above 255 are saved as 255." appears below the boxes as soon as 300 is in the columns box.

The second case is more confusing. With 80 columns and 0 rows, the condition in `Save` is false, so the row receives 80 and 0 while memory and the window stay as they were. From the user's side, OK accepted the number and nothing happened. If the terminal is currently 132 by 43, the dialog now reads "OK leaves the screen at 132 x 43 while rows are 0." The user can then enter the rows or put the columns back to 0.

I do not want to change the rules themselves. Refusing 300, or filling in the missing half of a pair, would alter what gets stored, and callers that set the boxes and then call `Save` may rely on the present result. A narrower validator would stop numbers of four or more digits at the keyboard, but it would still let 300 be typed, it would not explain why the digits are refused, and it would do nothing for the half-filled pair. Text next to the boxes covers both cases and leaves the stored values alone.

A message box on OK is another possibility, but it comes late and interrupts someone who may want exactly that result. A line that follows the typing costs no extra click and disappears once the values are unremarkable.

The text needs an owner that knows its two boxes and the two callbacks that report the present size. I make it a small `QLabel` subclass, `SizeNote`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog's class declaration can stay as it is. Each instance connects to `textChanged` of its own two boxes, so `setText` from code updates it in the same way as typing does.

The callbacks need care. They are public members of the dialog and are assigned after it has been constructed, so copying them in the constructor would capture empty functions. `SizeNote` therefore keeps references to the members and calls them only when it needs the numbers. The references are safe because the note is a child of the dialog's page and does not call the callbacks during destruction.

`textChanged` alone is not quite enough. It does not fire when a box is given the text it already holds, so a stored 80 and 0 could be loaded again after the terminal had changed size, and the note would show an outdated present size. `SizeNote` therefore also refreshes in its own `showEvent`, which runs whenever the label comes on screen, including when its tab is selected.

A callback may be unset, and `Relabel` already handles that by treating the size as 0. I move that small lambda out into `PresentSize`, so that the labels and the notes read the present size in the same way. The label texts do not change. If either present dimension comes back as 0, the note says that OK leaves the window "as it is" instead of printing a size with a zero in it.

The test for a complete pair would otherwise exist both in `Save` and in the note, and the two could drift apart until the note said something untrue. I give it a name, `IsFullSize`, and use it in the note and in both conditions in `Save`. In the same way the limit becomes `kMaxSize`, which serves both the clamp and the sentence about it. `TypedNumber` gives the note the number before clamping, which it needs in order to notice that 300 differs from 255.

The boundaries follow from these helpers. 255 produces no remark and 256 does. When columns and rows are both too large, a single sentence names both. An empty box reads as 0 according to `NumericValue`, so clearing the rows has the same effect as typing 0. Two zeros produce no text, because that is the ordinary state of a game with no stored size and a permanent remark there would only be noise. 300 columns with 0 rows produce both sentences, since both things happen.

The note is there even when it has nothing to say, so its height matters. I reserve one line of text, which keeps the boxes further down from jumping when a single sentence appears or disappears. Word wrap is on, so that the case with two sentences makes the label taller and does not force the dialog to become wider.

For a game that is no longer the open one, I expect `Save` to leave the windows alone anyway. The sentence about a half-filled pair is still true then, because it says only that the window keeps its size. It does not promise a resize when the pair is complete, so it claims nothing that depends on which game is open.

A test can set the callbacks to return 132 and 43, put 80 and 0 into the screen boxes and look for the expected sentence among the dialog's labels. It should then set the rows to 25 and expect the sentence to be gone. It should also check 255 against 256, an unset callback, and the Message Center pair separately from the screen pair. Finally, it should confirm that saving 300 and 50 still stores 255 and 50, since the stored result is what must not move.

@@ -4,7 +4,8 @@
  * boxes from its row and copies stored values into state_.game. Save and ResetScreen write to that
  * recorded game's row, but change state_.game and call the optional resize callbacks only while
  * LoadedGameIsCurrent holds. The two map checkboxes bypass Save and update the settings as soon as
- * they are clicked.
+ * they are clicked. A note below each pair of size boxes follows the typing and tells when OK would
+ * save a smaller number than the one typed or would leave the window at its present size.
  */
 #include "options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,18 +28,96 @@
 
 namespace {
 
-// Screen sizes are byte columns; anything outside 0..255 is taken as its nearest bound.
+// The largest size a byte column holds.
+constexpr int kMaxSize = 255;
+
+// The number in a box before any bound is applied; an empty box gives 0.
+std::int64_t TypedNumber(const QLineEdit* box) {
+    return db::NumericValue(box->text().toStdString());
+}
+
+// Screen sizes are byte columns; anything outside 0..kMaxSize is taken as its nearest bound.
 int SizeValue(const QLineEdit* box) {
     // For example, 300 is saved as 255 and a negative value as 0; zero keeps its meaning of no
     // stored size.
-    return static_cast<int>(std::clamp<std::int64_t>(db::NumericValue(box->text().toStdString()), 0, 255));
+    return static_cast<int>(std::clamp<std::int64_t>(TypedNumber(box), 0, kMaxSize));
 }
 
 // Clamping to 0..2147483647 keeps the cast to int from overflowing.
 int SectorValue(const QLineEdit* box) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(db::NumericValue(box->text().toStdString()), 0, 2147483647));
-}
+    return static_cast<int>(std::clamp<std::int64_t>(TypedNumber(box), 0, 2147483647));
+}
+
+// A window is resized only to a size that has both columns and rows.
+bool IsFullSize(int columns, int rows) {
+    return columns != 0 && rows != 0;
+}
+
+// The size in use as a callback reports it; 0 when the callback is unset.
+int PresentSize(const std::function<int()>& callback) {
+    return callback ? callback() : 0;
+}
+
+// The line below a pair of size boxes. It is empty unless OK would do something the typed numbers
+// do not show: save a smaller number, or leave the window alone because one of the pair is 0.
+class SizeNote : public QLabel {
+public:
+    // The callbacks are kept by reference: the dialog's owner sets them after construction.
+    SizeNote(const QString& window, const QLineEdit* columns, const QLineEdit* rows,
+             const std::function<int()>& presentColumns, const std::function<int()>& presentRows,
+             QWidget* parent)
+        : QLabel(parent),
+          window_(window),
+          columns_(columns),
+          rows_(rows),
+          presentColumns_(presentColumns),
+          presentRows_(presentRows) {
+        setWordWrap(true);
+        // Room for one sentence, so the boxes below stay in place when it comes and goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (const QLineEdit* box : {columns, rows})
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // The present size may have changed since the boxes last did.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        QStringList sentences;
+        const bool columnsCut = TypedNumber(columns_) > kMaxSize;
+        const bool rowsCut = TypedNumber(rows_) > kMaxSize;
+        if (columnsCut || rowsCut) {
+            const QString what = columnsCut && rowsCut ? "Columns and rows"
+                                 : columnsCut          ? "Columns"
+                                                       : "Rows";
+            sentences << QString("%1 above %2 are saved as %2.").arg(what).arg(kMaxSize);
+        }
+        const int columns = SizeValue(columns_);
+        const int rows = SizeValue(rows_);
+        // Two zeros are the usual state of a game without a stored size and need no remark.
+        if (!IsFullSize(columns, rows) && (columns != 0 || rows != 0)) {
+            const int presentColumns = PresentSize(presentColumns_);
+            const int presentRows = PresentSize(presentRows_);
+            const QString size = IsFullSize(presentColumns, presentRows)
+                                     ? QString("at %1 x %2").arg(presentColumns).arg(presentRows)
+                                     : QString("as it is");
+            const QString missing = columns == 0 ? "columns" : "rows";
+            sentences << QString("OK leaves the %1 %2 while %3 are 0.").arg(window_, size, missing);
+        }
+        setText(sentences.join(" "));
+    }
+
+    QString window_;
+    const QLineEdit* columns_;
+    const QLineEdit* rows_;
+    const std::function<int()>& presentColumns_;
+    const std::function<int()>& presentRows_;
+};
 
 }  // namespace
 
@@ -84,8 +164,12 @@
     miscForm->addRow(new QLabel("(Only update if the screen does not appear correctly)", misc));
     miscForm->addRow(lblScreenCols_, txtScreenCols_);
     miscForm->addRow(lblScreenRows_, txtScreenRows_);
+    miscForm->addRow(new SizeNote("screen", txtScreenCols_, txtScreenRows_, terminalColumns,
+                                  terminalRows, misc));
     miscForm->addRow(lblMsgCols_, txtMsgCols_);
     miscForm->addRow(lblMsgRows_, txtMsgRows_);
+    miscForm->addRow(new SizeNote("Message Center", txtMsgCols_, txtMsgRows_, messageColumns,
+                                  messageRows, misc));
     auto* reset = new QPushButton(" Reset Screen", misc);
     // Keeps Reset Screen from becoming the Enter button when it takes focus, so Enter stays with
     // OK.
@@ -127,18 +211,17 @@
 // returning 80 gives "Number of Screen Columns: [80]".
 void OptionsDialog::Relabel(int storedScreenColumns, int storedScreenRows,
                             int storedMessageColumns, int storedMessageRows) {
-    auto present = [](const std::function<int()>& f) { return f ? f() : 0; };
     lblScreenCols_->setText(storedScreenColumns == 0
-                                ? QString("Number of Screen Columns: [%1]").arg(present(terminalColumns))
+                                ? QString("Number of Screen Columns: [%1]").arg(PresentSize(terminalColumns))
                                 : QString("Number of Screen Columns:"));
     lblScreenRows_->setText(storedScreenRows == 0
-                                ? QString("Number of Screen Rows: [%1]").arg(present(terminalRows))
+                                ? QString("Number of Screen Rows: [%1]").arg(PresentSize(terminalRows))
                                 : QString("Number of Screen Rows:"));
     lblMsgCols_->setText(storedMessageColumns == 0
-                             ? QString("Number of Message Columns: [%1]").arg(present(messageColumns))
+                             ? QString("Number of Message Columns: [%1]").arg(PresentSize(messageColumns))
                              : QString("Number of Message Center Columns:"));
     lblMsgRows_->setText(storedMessageRows == 0
-                             ? QString("Number of Message Rows: [%1]").arg(present(messageRows))
+                             ? QString("Number of Message Rows: [%1]").arg(PresentSize(messageRows))
                              : QString("Number of Message Center Rows:"));
 }
 
@@ -218,12 +301,12 @@
     }
     // Each pair applies only when both values are non-zero: 80 columns with 0 rows is written to
     // the row but leaves memory and the window as they were.
-    if (o.screenColumns != 0 && o.screenRows != 0) {
+    if (IsFullSize(o.screenColumns, o.screenRows)) {
         state_.game.screenColumns = o.screenColumns;
         state_.game.screenRows = o.screenRows;
         if (resizeMain) resizeMain();
     }
-    if (o.messageColumns != 0 && o.messageRows != 0) {
+    if (IsFullSize(o.messageColumns, o.messageRows)) {
         state_.game.messageColumns = o.messageColumns;
         state_.game.messageRows = o.messageRows;
         if (resizeMessageCenter) resizeMessageCenter();
